The weighted mix of two channel values is pinned by six hand-picked cases, although the test claims the full range. None of them sits close to a rounding boundary, so an off-by-one in the rounding term would pass. Weights outside 0..255 are not checked, and neither is the mix of whole colours, where channels could be swapped or the arguments reversed.

Please extend the tests so that the mix is proven to be the nearest value for every byte input and weight, out-of-range weights are pinned, and colours with differing channels are covered.

The test WeightedMixRoundsOverTheFullRange calls IEBlendChannel with six combinations of d, n and A and compares each result with a literal. Its name promises more than six points can deliver. Three of the cases have exact results at the ends of the range or at weight 0, two more are exact because the channels are 0 and 255, and a single one, 100 towards 50 by 128, depends on rounding at all.

That one case separates rounding from truncation, but not correct rounding from slightly wrong rounding. The exact sum there is 100 * 127 + 50 * 128 = 19100, which is 74 * 255 + 230. The remainder 230 is far above half of 255, so any sensible rounding term gives 75. As I know the function, it adds 127 before dividing by 255 and replaces the division with shifts, so the interesting mistakes are an addend that is off by one and a shift formula that fails for a few sums.

Suppose the addend were 128 instead of 127. All six present cases would still pass: 19100 + 128 divided by 255 is still 75, and the exact cases absorb the extra 1. The new row 0 towards 1 by 127 has the sum 127, which is just below half, so the right answer is 0, whereas an addend of 128 would give 1. Its partner, 0 towards 1 by 128, expects 1, whereas an addend of 126 would give 0. These two rows are the tightest pair that the division by 255 allows, which is why I want them spelled out in the table. I place them before the final row, so the comment about the last case remains true.

Rows in a table can only sample the shift formula, so I also want a sweep. There are 256 * 256 * 256 combinations of A, d and n, roughly 16.8 million, and each one needs only a few integer operations. That is cheap enough for a unit test, and it avoids a sampling step that could miss remainders. Stepping both channels by 5, for instance, would make every difference a multiple of 5, and the remainders 127 and 128 would never occur.

For the expected value in the sweep I prefer a property to a second rounding formula. With exact = d * (255 - A) + n * A, the correct byte is the one for which 255 * got differs from exact by at most 127. Neighbouring candidates are 255 apart, so if one lies within 127, the next is at least 128 away, and the condition accepts exactly one value. Everything stays in int, so there is no floating-point tolerance to argue about, and the check does not copy the implementation's own arithmetic.

The sweep uses a plain if with FAIL() rather than an EXPECT macro on each iteration. This keeps the loop light in an unoptimised build, and FAIL() returns from the test, so a broken formula produces one message with d, n, A and the result instead of millions. The hand-written table stays beside it, because its rows document individual expectations that a reader can follow.

Weights outside 0..255 take a separate branch in IEBlendChannel, with signed 64-bit arithmetic and a clamp. The documented range is 0..255, but the branch exists and the parameter is an int32_t, so its behaviour deserves to be pinned. For 100 towards 110 the step of 10 doubles at weight 510 and gives 120, and it reverses at -255 and gives 90. The weights 256 and -1 sit immediately outside the range, and the table expects 201 and 16 for 17 towards 200.

That branch rounds positive and negative steps separately, so both signs need their own boundary pair. From 0 towards 1, weight 382 gives 1 and 383 gives 2. From 10 towards 11, weight -127 leaves 10 and -128 gives 9. The clamp has two ends as well: 200 towards 250 by 510 would reach 300 and must stop at 255, while 50 towards 200 by -255 would reach -100 and must stop at 0.

IEBlendRGB applies the same mix to each channel and writes the result over its second argument. I add a small Mix helper in the anonymous namespace that takes d by value and returns it, in the manner of the existing Blend, so that ExpectSame can compare the results. The colours must differ in every channel, because greys would hide a swapped channel. With n = (0, 255, 50) and d = (255, 0, 100), weight 128 gives (127, 128, 75). Weights 0 and 255 return d and n respectively, which also catches reversed arguments.

For the same colours, weight 510 gives (0, 255, 0) and weight -255 gives (255, 0, 150), so the clamp is checked through the colour path too. The opening comment of the file describes the weighted mix only as a direct call, and it needs to mention the sweep, the out-of-range weights and the whole colours. No existing expectation changes.

@@ -3,7 +3,8 @@
  * mixed by a weight. The cases sit in tables that run through the Blend helper, first with equal
  * channels for the per-channel formulas, then with differing channels for operations that treat
  * red, green and blue differently or depend on the row. The weighted mix is called directly,
- * without a blend operation.
+ * without a blend operation: on single channels for every byte weight and for some weights outside
+ * 0..255, and on whole colours through the Mix helper.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // caller's colour stays as it was and the table entries can be reused.
 TRGB Blend(TRGB s, TRGB d, Op op, int32_t row = 0) {
     IEBlendPixel(s, d, op, row);
+    return d;
+}
+
+// IEBlendRGB writes over its second argument too; the new colour comes first, as in Blend.
+TRGB Mix(TRGB n, TRGB d, int32_t A) {
+    IEBlendRGB(n, d, A);
     return d;
 }
 
@@ -132,6 +139,24 @@
     }
 }
 
+TEST(BlendPixel, WeightedMixIsNearestForEveryByteWeight) {
+    // The unrounded mix is exact / 255. The nearest byte is the one whose 255-fold lies at most 127
+    // from exact; its neighbours are then at least 128 away, so only one value can pass. The first
+    // mismatch ends the test, since a wrong formula would fail in a great many places.
+    for (int A = 0; A <= 255; ++A) {
+        for (int d = 0; d <= 255; ++d) {
+            for (int n = 0; n <= 255; ++n) {
+                const int exact = d * (255 - A) + n * A;
+                const int got = IEBlendChannel(uint8_t(d), uint8_t(n), A);
+                const int error = 255 * got - exact;
+                if (error < -127 || error > 127) {
+                    FAIL() << d << " -> " << n << " by " << A << " gives " << got;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendPixel, WeightedMixRoundsOverTheFullRange) {
     struct Case {
         int d, n, A, want;
@@ -141,6 +166,7 @@
     // give 74.
     const Case cases[] = {
         {0, 255, 255, 255}, {255, 0, 255, 0}, {17, 200, 0, 17}, {0, 255, 128, 128}, {0, 255, 127, 127},
+        {0, 1, 127, 0}, {0, 1, 128, 1},  // just below and just above one half
         {100, 50, 128, 75},
     };
     for (const Case& c : cases) {
@@ -148,3 +174,32 @@
         EXPECT_EQ(IEBlendChannel(uint8_t(c.d), uint8_t(c.n), c.A), c.want);
     }
 }
+
+TEST(BlendPixel, WeightedMixOutsideTheByteRangeIsClamped) {
+    struct Case {
+        int d, n, A, want;
+    };
+    // A weight above 255 goes past n and a negative one moves away from it. Steps in both
+    // directions round to the nearest, and the result stops at 0 and 255.
+    const Case cases[] = {
+        {17, 200, 256, 201}, {17, 200, -1, 16},
+        {100, 110, 510, 120}, {100, 110, -255, 90},
+        {0, 1, 382, 1}, {0, 1, 383, 2},
+        {10, 11, -127, 10}, {10, 11, -128, 9},
+        {200, 250, 510, 255}, {50, 200, -255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " -> " << c.n << " by " << c.A);
+        EXPECT_EQ(IEBlendChannel(uint8_t(c.d), uint8_t(c.n), c.A), c.want);
+    }
+}
+
+TEST(BlendPixel, WeightedMixOfWholeColours) {
+    // The channels all differ, so a swapped channel or exchanged arguments cannot go unnoticed.
+    const TRGB n = RGB(0, 255, 50), d = RGB(255, 0, 100);
+    ExpectSame(Mix(n, d, 0), d);
+    ExpectSame(Mix(n, d, 255), n);
+    ExpectSame(Mix(n, d, 128), RGB(127, 128, 75));
+    ExpectSame(Mix(n, d, 510), RGB(0, 255, 0));
+    ExpectSame(Mix(n, d, -255), RGB(255, 0, 150));
+}
